A sweep run sizes the tables for GetAVIZMetaRootFile and GetAVIZMetaRootFileBC from the counts that the Ex exports return first. It treats such a count as missing when its bytes still equal the buffer fill, but a movie may really declare 42405 items or fields, which is that same pattern. The plain export then gets an empty table, and a correct library faults in the sweep. Such a count must be used like any other, and a movie that gives no count must still lead to an empty table. A run should also report when the plain export's count disagrees with the one its table was sized from.

The run takes `declared` from the first root call only if `Written(itemCount)` holds, and `fields` from pass 0 only if `Written(fieldCount)` holds. `Written` is the negation of `Untouched`, which means that every byte still has the fill value 0xA5. For a two-byte count, the fill reads as 0xA5A5, or 42405. Item and field counts are 16-bit values that may go up to 65535, so 42405 is a legal answer, and `Written` cannot tell it from no answer at all.

Take a movie whose memo root declares 42405 items and is otherwise readable. `GetAVIZMetaRootFileEx` stores 0xA5A5 in a variable that already holds 0xA5A5, so `Written(itemCount)` is false and `declared` stays 0. The next turn of the loop allocates `declared * sizeof(MemoItemEntry)`, which is 0 bytes. `GetAVIZMetaRootFile` is entitled to one entry per declared item and writes the first one straight into the guard page. The sweep dies although the library has kept its promise. With the new lines `declared` becomes 42405 and the table gets 169620 bytes, exactly what the header asks the caller to provide.

The barcode chain has the same flaw. If pass 0 reports 42405 fields, `fields` stays 0. The `offsets` buffer is sized from `offsetCount`, which in pass 1 is probably `fields`, so the plain export gets no room for even one offset. It faults as soon as a field starts. A movie with 5 items or 5 fields works today and gets the same sizes afterwards, because 5 never looks like the fill.

The remedy is to give the count a starting value that already means what the run wants when nothing is written. I set the variable to 0 before the call that supplies the size and then read it unconditionally. If the file holds no count, the variable keeps its 0 and the next table is empty, as it is now. If the export writes 0, the result is the same, which is right because both cases need no entries. If it writes 42405, the value is taken as it stands. The exports only write these variables, so the starting value cannot influence what they do.

Another marker value would only move the collision to a different count, since every 16-bit pattern is a possible count. Calling the Ex export twice with two different starting values would settle whether it wrote, but that costs another walk of the movie on each run, and the sweeps make many thousands of runs. The sizing does not need to know whether 0 was written or left, so that extra answer would buy nothing here.

I set the 0 only in the sizing calls. The plain root call and the later chain passes still start from the fill, so their recorded buffers go on showing the difference between a count of 0 and a count that was never written. `Written` itself stays useful where the fill is not a valid value, as with a character code, and its comment should state that limit so that nobody uses it for a count again.

Since the table of the plain call is only as good as the count behind it, the run should also check that the two calls agree. The plain export's count must equal the sizing count. The one exception is a sizing count of 0 with the plain variable untouched, which is the movie that gives no count. A count of 42405 passes by plain equality, even though its bytes also look untouched. I check the chain only in pass 1, because pass 2 has a block of 16 bytes and may rightly end the chain before pass 0 did.

A test should pin this down with one movie whose root declares 42405 items and one whose barcode record declares 42405 fields and holds at least one. `CheckAllExports` must return an empty report for both. Movies that declare 42404 and 42406 would show that the neighbouring counts behave alike, and a movie without a memo chunk would cover the case where no count is written.

@@ -46,7 +46,16 @@
   std::vector<std::string>& broken_;
 };
 
+// Whether any byte differs from the fill. Fit only for a variable that has no valid value equal to
+// the fill, such as a character code. A count is no such variable: the fill reads as 42405, which a
+// movie can declare, so a count that sizes a later buffer starts at 0 instead.
 bool Written(const GuardedBuffer& b) { return !b.Untouched(); }
+
+// Whether the count that a plain export left in b is the one its table was sized for. A movie that
+// gives no count sizes the table for 0 and leaves b as it was.
+bool CountAgrees(const GuardedBuffer& b, uint32_t sizedFor) {
+  return *b.data<uint16_t>() == sizedFor || (sizedFor == 0 && b.Untouched());
+}
 
 // Length of the longest run of non-zero bytes, terminator not counted: "ab", NUL, "cde", NUL gives
 // 3. A last run that reaches n without a NUL counts too.
@@ -128,14 +137,22 @@
     char* text2 = take(AVIMEMO_MEMO_TEXT_CAP, 1).data<char>();
     MemoItemEntry* entries = take((ex ? 2 : declared) * sizeof(MemoItemEntry), 2).data<MemoItemEntry>();
     uint16_t* count = itemCount.data<uint16_t>();
+    // Only the call that sizes the table starts from 0. The plain call keeps the fill, so that the
+    // transcript still tells a count of 0 from one that was not written.
+    if (ex) *count = 0;
     int32_t r = ex ? GetAVIZMetaRootFileEx(path, count, charCode, t1Length, text1, t2Length,
                                            text2, entries, 2)
                    : GetAVIZMetaRootFile(path, count, charCode, t1Length, text1, t2Length, text2,
                                          entries);
     promise.Expect(r == 0, "GetAVIZMetaRootFile: result not 0");
-    // Read only when written, as the fill bytes would otherwise be taken for a count. Without a
-    // count, declared stays 0 and the plain export gets an empty table.
-    if (ex && Written(itemCount)) declared = *count;
+    // When the movie gives no count, the 0 from above is read back and the plain export gets an
+    // empty table.
+    if (ex) {
+      declared = *count;
+    } else {
+      promise.Expect(CountAgrees(itemCount, declared),
+                     "GetAVIZMetaRootFile: item count differs from the Ex export's");
+    }
   }
   // The chain from item 1 into a 4 KB block: first with no offsets, which
   // tells the field count, then with exactly that many offsets, as a caller
@@ -152,6 +169,8 @@
     GuardedBuffer& block = take(capacity, 1);
     GuardedBuffer& offsets = take(4 * offsetCount, 4);
     *first.data<uint16_t>() = 1;
+    // Pass 0 sizes the offsets of pass 1, so its count starts from 0 as the item count does.
+    if (pass == 0) *fieldCount.data<uint16_t>() = 0;
     *length.data<uint32_t>() = capacity;
     int32_t r = pass == 1 ? GetAVIZMetaRootFileBC(path, first.data<uint16_t>(),
                                                   fieldCount.data<uint16_t>(), block.data<char>(),
@@ -165,7 +184,12 @@
     promise.Expect(*first.data<uint16_t>() == 1, "GetAVIZMetaRootFileBC: first item written");
     const uint32_t got = *length.data<uint32_t>();
     promise.Expect(got <= capacity, "GetAVIZMetaRootFileBC: length beyond the capacity");
-    if (pass == 0 && Written(fieldCount)) fields = *fieldCount.data<uint16_t>();
+    if (pass == 0) fields = *fieldCount.data<uint16_t>();
+    // Not asked of pass 2, whose small block may end the chain at an earlier item.
+    if (pass == 1) {
+      promise.Expect(CountAgrees(fieldCount, fields),
+                     "GetAVIZMetaRootFileBC: field count differs from the Ex export's");
+    }
     // Strings are fetched only from the block of pass 1. A length above the capacity has been
     // reported already and would send LongestString past the end of the buffer.
     if (pass != 1 || got == 0 || got > capacity) continue;
